When a worker's confinement is refused, the text we get back holds little more than the errno message. A refused Landlock layer reads the same whether it was for file reading or for writing, and neither the failing step nor the path concerned is named. A refused seccomp filter does not say which system call's rule failed, or that loading failed. Please make these "refused" texts say what was being done and to what, so that a failure can be traced from the text alone. What gets confined, the number of texts and the other messages must stay as they are.

The confinement functions report failures as texts, so the text is all that a person has when a step is refused. Today it carries very little. LandlockMissing takes only an errno value, and for anything other than ENOSYS or EOPNOTSUPP it returns "Landlock: refused (" plus the strerror message. ApplySeccomp does the same with "seccomp: refused (".

The cause on the Landlock side is that AddLandlockLayer returns a bare int. That int can come from four places: the version query, the creation of the ruleset, a rule for one of the paths, or landlock_restrict_self. By the time LandlockMissing runs, the knowledge of which one failed is gone, and so is the path that the loop stopped at.

A second loss is the layer itself. ConfineFileReading and ConfineWriting both end in the same LandlockMissing(error) call, so their texts are identical for the same errno. worker/confinement_check.cpp collects the results of ConfineReading and ConfineWriting in one vector, and there a single refused text cannot be attributed to either layer. worker/main.cpp passes each result to events_.Unconfined, which receives the same wording from both functions.

Take EPERM as an example. If the version query is answered with EPERM, perhaps because an outer sandbox filters that system call, the present text is "Landlock: refused (Operation not permitted)". If landlock_restrict_self is refused with EPERM because no_new_privs is not set, the text is exactly the same. The two situations need different remedies, but they cannot be told apart.

With my change, the first case in the reading layer gives "Landlock: refused (Operation not permitted) for file reading while asking for the Landlock version". The second case in the writing layer gives "Landlock: refused (Operation not permitted) for writing while putting the layer in force". A rule that fails for /srv/in/clip.mkv ends in "while allowing /srv/in/clip.mkv", so the person also knows which path to look at.

I let AddLandlockLayer return the finished text, empty when the layer is in force. ApplySeccomp already follows that convention, so both mechanisms then look alike to the public functions. The alternative is to keep the int and add an output parameter for the step, but every caller would then have to carry two values only to hand them straight to LandlockMissing.

The layer needs a name for the text, and its handled and allowed rights always travel together, so I put all three in a small struct, LandlockLayer, with one constant for reading and one for writing. The rights themselves do not change. Reading still handles and allows kReadRights. Writing still handles kWriteRights, LANDLOCK_ACCESS_FS_REFER and kTruncate, and allows LANDLOCK_ACCESS_FS_WRITE_FILE and kTruncate. The comment on kWriteRights says that ConfineWriting adds the version-dependent rights, so it has to name the new constant instead.

The adjustment to the Landlock version keeps its effect. AddLandlockLayer takes the layer by value, so it can clear rights in its own copy without touching the constant. The present code clears kTruncate from both handled and allowed for a version below 3. The rule is masked with handled anyway, so clearing it in handled alone gives the same allowed_access. For example, with version 2 and the writing layer on an existing file, the rule comes out as LANDLOCK_ACCESS_FS_WRITE_FILE both before and after.

errno needs some care. Building a std::string for the step may allocate, and the evaluation order of function arguments is not fixed. After a failed landlock_create_ruleset I therefore copy errno into a local before calling LandlockMissing. In the loop and after landlock_restrict_self, errno is saved in result before the step text is built and before any descriptor is closed.

On the seccomp side, the comment above kRefusedCalls promises "the reason a person reads in the list", but the array holds only names. I make each entry a pair of name and reason, and the failure text uses both. Suppose seccomp_rule_add returns -EINVAL for ptrace. The present text is "seccomp: refused (Invalid argument)". The new one is "seccomp: refused (Invalid argument) while adding the rule for ptrace, which controls another process".

A failed seccomp_load is a different situation, because by then every rule that could be resolved has been added. Its text therefore ends in "while loading the filter" and names no system call. The names in the table and their order stay the same, the action is still SCMP_ACT_ERRNO(EPERM), and a name that libseccomp cannot resolve is still passed over.

The texts for ENOSYS and EOPNOTSUPP stay word for word as they are. They describe the kernel as a whole, so a layer name or a step would only suggest a difference that does not exist. The no_new_privs text and the two other seccomp messages, for a filter that could not be made and for a build without libseccomp, already say what is wrong, so I leave them alone.

For callers, the signatures and the number of texts do not change, and an empty vector still means success. The refused texts keep their present wording as a prefix and only grow at the end, so a check on the start of the text still holds. A comparison with a whole refused text would no longer match, which I consider unlikely but worth a search. A refused rule now also puts a path into the text. That path is one the caller passed in or one of the library folders, so it should be no surprise to whoever receives it.

A test should pin down that an unavailable Landlock gives the unchanged text. It should also check that a refusal names its layer and its step. The easiest refusal to provoke is probably to call ConfineFileReading and ConfineWriting as an unprivileged process without no_new_privs: both texts should then end in "while putting the layer in force", one with "for file reading" and the other with "for writing". Such a test has to run in a child process, because a layer that does take effect cannot be removed again.

@@ -2,7 +2,9 @@
  * Limits what the calling thread, and whatever it starts later, may do: a seccomp filter refuses
  * some system calls, and Landlock layers restrict file access to given paths. None of it can be
  * undone, and layers add up, so a later one can only narrow access. Failures do not throw; the
- * public functions return a text for each step that failed. ConfineCalls sets no_new_privs, which
+ * public functions return a text for each step that failed. The text for a refused filter or layer
+ * also says what was being done, with the system call or the path if one was concerned.
+ * ConfineCalls sets no_new_privs, which
  * the kernel demands of an unprivileged process before a Landlock layer, so it must run before
  * ConfineFileReading or ConfineWriting.
  */
@@ -35,8 +37,8 @@
 
 constexpr uint64_t kReadRights =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_EXECUTE;
-// Renaming across folders and truncation depend on the Landlock version, so ConfineWriting adds
-// them itself.
+// Renaming across folders and truncation depend on the Landlock version, so kWritingLayer adds
+// them itself, and AddLandlockLayer takes out what the kernel does not know.
 constexpr uint64_t kWriteRights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                   LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                                   LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
@@ -46,11 +48,38 @@
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                  LANDLOCK_ACCESS_FS_EXECUTE | kTruncate;
 
-// Calls refused to a worker, with the reason a person reads in the list.
-constexpr const char* kRefusedCalls[] = {
-    "execve",      "execveat", "socket",  "socketpair", "connect",          "bind",
-    "listen",      "accept",   "accept4", "ptrace",     "process_vm_readv", "process_vm_writev",
-    "personality",
+// One Landlock layer: the rights it handles, and those it still allows at the paths given with it.
+struct LandlockLayer {
+    const char* name;  // what a failure text calls it, after "for"
+    uint64_t handled;
+    uint64_t allowed;
+};
+
+constexpr LandlockLayer kReadingLayer = {"file reading", kReadRights, kReadRights};
+constexpr LandlockLayer kWritingLayer = {"writing",
+                                         kWriteRights | LANDLOCK_ACCESS_FS_REFER | kTruncate,
+                                         LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate};
+
+// A call refused to a worker, with the reason a person reads when its rule cannot be added.
+struct RefusedCall {
+    const char* name;
+    const char* reason;  // what the call does, after "which"
+};
+
+constexpr RefusedCall kRefusedCalls[] = {
+    {"execve", "starts another program"},
+    {"execveat", "starts another program"},
+    {"socket", "opens a socket"},
+    {"socketpair", "opens a pair of sockets"},
+    {"connect", "connects a socket"},
+    {"bind", "gives a socket its address"},
+    {"listen", "waits for connections"},
+    {"accept", "takes a connection"},
+    {"accept4", "takes a connection"},
+    {"ptrace", "controls another process"},
+    {"process_vm_readv", "reads the memory of another process"},
+    {"process_vm_writev", "writes the memory of another process"},
+    {"personality", "changes how the kernel runs the process"},
 };
 
 // With the version flag and no attributes, the call returns the ABI number instead of a
@@ -61,31 +90,37 @@
     return abi < 0 ? -errno : static_cast<int>(abi);
 }
 
-// ENOSYS means the kernel lacks Landlock, EOPNOTSUPP that it is disabled.
-std::string LandlockMissing(int error) {
+// The text for a layer that is not in force; `step` is what was being done, worded to follow
+// "while". ENOSYS means the kernel lacks Landlock, EOPNOTSUPP that it is disabled: both hold for
+// any layer and step, so that text names neither.
+std::string LandlockMissing(int error, const LandlockLayer& layer, const std::string& step) {
     if (error == ENOSYS || error == EOPNOTSUPP)
         return std::string("Landlock: not available in this kernel (") + std::strerror(error) + ")";
-    return std::string("Landlock: refused (") + std::strerror(error) + ")";
-}
-
-// Adds one Landlock layer that handles `handled` and allows `allowed` below each path.
-// Paths that do not exist are skipped. Returns 0 or an errno value.
-int AddLandlockLayer(uint64_t handled, const std::vector<std::string>& paths, uint64_t allowed) {
+    return std::string("Landlock: refused (") + std::strerror(error) + ") for " + layer.name +
+           " while " + step;
+}
+
+// Adds one Landlock layer, which allows its rights below each path. Paths that do not exist are
+// skipped. Returns an empty string once the layer is in force, otherwise the reason it is not.
+std::string AddLandlockLayer(LandlockLayer layer, const std::vector<std::string>& paths) {
     const int abi = LandlockAbi();
-    if (abi < 0) return -abi;
+    if (abi < 0) return LandlockMissing(-abi, layer, "asking for the Landlock version");
     // The kernel refuses a ruleset with rights it does not know, so ABI 1 loses both REFER and
-    // truncation, and ABI 2 only truncation.
-    if (abi < 2) handled &= ~LANDLOCK_ACCESS_FS_REFER;
-    if (abi < 3) {
-        handled &= ~kTruncate;
-        allowed &= ~kTruncate;
-    }
+    // truncation, and ABI 2 only truncation. The rules below allow handled rights only, so they
+    // lose the same ones.
+    if (abi < 2) layer.handled &= ~LANDLOCK_ACCESS_FS_REFER;
+    if (abi < 3) layer.handled &= ~kTruncate;
     landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = handled;
+    attributes.handled_access_fs = layer.handled;
     const int ruleset =
         static_cast<int>(syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-    if (ruleset < 0) return errno;
+    if (ruleset < 0) {
+        // Kept first, since making the text may change errno.
+        const int error = errno;
+        return LandlockMissing(error, layer, "making the ruleset");
+    }
     int result = 0;
+    std::string step;
     for (const std::string& path : paths) {
         // O_PATH only names the place, so the path need not be readable.
         const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -96,18 +131,25 @@
         const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
         // The kernel refuses folder rights on a file: for /etc/ld.so.cache, READ_DIR is dropped
         // while reading and executing stay. A failed fstat counts as a file.
-        rule.allowed_access = allowed & handled & (folder ? ~0ULL : kFileRights);
+        rule.allowed_access = layer.allowed & layer.handled & (folder ? ~0ULL : kFileRights);
         if (rule.allowed_access != 0 &&
             syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
             result = errno;
         close(fd);
-        if (result != 0) break;
+        if (result != 0) {
+            step = "allowing " + path;
+            break;
+        }
     }
     // The rules take effect only here, so an error before this point leaves the thread without
     // this layer.
-    if (result == 0 && syscall(__NR_landlock_restrict_self, ruleset, 0) != 0) result = errno;
+    if (result == 0 && syscall(__NR_landlock_restrict_self, ruleset, 0) != 0) {
+        result = errno;
+        step = "putting the layer in force";
+    }
     close(ruleset);
-    return result;
+    if (result != 0) return LandlockMissing(result, layer, step);
+    return {};
 }
 
 // Returns an empty string once the filter is loaded, otherwise the reason it is not.
@@ -116,18 +158,26 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter) return "seccomp: the filter could not be made";
     int error = 0;
-    for (const char* name : kRefusedCalls) {
-        const int call = seccomp_syscall_resolve_name(name);
+    std::string step;
+    for (const RefusedCall& refused : kRefusedCalls) {
+        const int call = seccomp_syscall_resolve_name(refused.name);
         // A name libseccomp cannot resolve is passed over, so the other rules still load.
         if (call == __NR_SCMP_ERROR) continue;
         // A refused call fails with EPERM and the worker keeps running. libseccomp returns
         // negative errno values, hence the changed sign in the message below.
         error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
-        if (error != 0) break;
-    }
-    if (error == 0) error = seccomp_load(filter);
+        if (error != 0) {
+            step = std::string("adding the rule for ") + refused.name + ", which " + refused.reason;
+            break;
+        }
+    }
+    if (error == 0) {
+        step = "loading the filter";
+        error = seccomp_load(filter);
+    }
     seccomp_release(filter);
-    if (error != 0) return std::string("seccomp: refused (") + std::strerror(-error) + ")";
+    if (error != 0)
+        return std::string("seccomp: refused (") + std::strerror(-error) + ") while " + step;
     return {};
 #else
     return "seccomp: this build has no libseccomp";
@@ -161,8 +211,8 @@
 std::vector<std::string> ConfineFileReading(const std::vector<std::string>& readable) {
     std::vector<std::string> paths = LibraryFolders();
     paths.insert(paths.end(), readable.begin(), readable.end());
-    if (const int error = AddLandlockLayer(kReadRights, paths, kReadRights); error != 0)
-        return {LandlockMissing(error)};
+    const std::string landlock = AddLandlockLayer(kReadingLayer, paths);
+    if (!landlock.empty()) return {landlock};
     return {};
 }
 
@@ -177,11 +227,8 @@
 // skipped, which would leave nothing writable. Descriptors opened earlier keep their access.
 std::vector<std::string> ConfineWriting(const std::string& output) {
     std::vector<std::string> missing;
-    const uint64_t handled = kWriteRights | LANDLOCK_ACCESS_FS_REFER | kTruncate;
-    if (const int error =
-            AddLandlockLayer(handled, {output}, LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate);
-        error != 0)
-        missing.push_back(LandlockMissing(error));
+    const std::string landlock = AddLandlockLayer(kWritingLayer, {output});
+    if (!landlock.empty()) missing.push_back(landlock);
     return missing;
 }
 
